The facade tests identify their data by position and number. Entry levels are the bare numbers 2, 5 and 6. Batch entries are brace lists that start with the time, while the single-entry call next to them starts with the block. Expected lines are called t1 to t7, and the concurrent test counts lines inside one dense comparison. A reader has to decode all this to see what is posted and expected, and swapped fields would still compile. Make the posts, expectations and counts say what they mean, with the same entries posted and the same results checked.

The tests talk to the log through two overloads of recordLog(). The single-entry one takes block, time, message and level. The batch one takes a list of LogInformation, whose fields are time, block, message and level. The tests write the batch as a nested brace list, so "M"_s, "T1"_s in one call is followed by "T2"_s, "M"_s in the next. Both orders are correct today, but only someone who remembers the struct can confirm that.

The compiler does not help, because time and block are both QString. If someone adds a batch entry and copies the argument order from the line above, it builds. For example, {"T2"_s, "M"_s, "b"_s, 5} is expected to produce "**T2** <M> <printinfo> b". With the first two strings swapped, the header would probably carry M as the time and T2 as the block. The filter on "<M>" would then drop the line, and the failure would look like a lost entry instead of a typing mistake.

The levels have the same weakness. Singles are posted with 6, batch entries with 5, and a few entries with 2. As the header documents it, level 6 is what gets a single entry copied to the print file, while level 5 does so for a batch. That difference is deliberate in these tests, yet a bare 5 beside a bare 6 looks like an arbitrary choice or even a slip. Someone tidying up could make them equal and change which lines reach the print file.

I want names for the three levels, placed beside the file's other constants: infoLevel, batchPrintLevel and singlePrintLevel, with the values 2, 5 and 6. The header declares level as a plain int and offers no enumeration to use instead. I prefer constexpr int to an enum because both recordLog() and the struct take an int, so the types stay exactly as they are. At namespace scope these constants can also bind to the const int& parameter and be used inside the host threads' lambda without a capture.

For the batch fields, designated initialisers would be the obvious answer, but they need C++20, and I do not want this file to raise the language version. A small function, batchEntry(), does the job. It takes its arguments in the order of the single-entry recordLog() and assigns each LogInformation field by name. A wrong argument order is still possible, since the parameters are still strings, but there is now one order to remember, and neighbouring calls agree on it.

With that function, the T2 post becomes batchEntry("M"_s, "T2"_s, "b"_s, batchPrintLevel). The result has time "T2", block "M", logInfo "b" and level 5, which is the same record as the brace list gives now. Wrapping it in one pair of braces still makes a one-element QList<LogInformation>, so the same overload is chosen. The batch with T4 and T5 stays a single call with two elements. This matters because splitting it would no longer test a batch of more than one entry.

The order of posts and controller reports has to stay as it is. The two connectedWithController(true) calls sit between T2 and T3, and the two false calls sit between T5 and T6. The repeated calls are there on purpose, since the spy must count 2 reports and not 4. I leave those lines alone and only respell the entries around them.

The expectations refer back to the posts by number. To check (QStringList{t3, t4, t6, t7}), the reader has to find four definitions packed in pairs, then four posts, and then work out which side of the connection each one falls on. I would name each string by how its entry was posted and by the controller state in force: singleBefore, batchBefore, singleConnected, batchConnected, infoConnected, singleLost and batchLost. The T5 line, which is now an inline literal, gets a name like the others.

With those names, the online print file is expected to hold singleConnected, batchConnected, singleLost and batchLost. That list says the same thing as the comment above it, that print entries stay in this file after the loss. The offline print file holds singleBefore and batchBefore. The contents and the order of all four lists are unchanged, so each comparison is as strict as before.

I considered building the expected lines with a helper as well, with one form for "**T1**" headers and another for "-- T3 --" headers. I decided against it. These strings are the format under test, and a literal shows exactly what must be in the file. A formatting helper would put a second copy of the writer's logic in the test, and a mistake in it would be harder to spot than a mistake in a literal.

The concurrent test has its own numbers. 8 is the thread count, the size of next and the size of the final vector, and 500 is both the loop bound and the expected final count. If only one of them changed, the test would fail, or next would be too short for the host numbers in the lines. The names hostCount and entriesPerHost tie these uses together. They are local constexpr values that the lambda reads only by value, so its capture list needs just the host number and log.

The check after the join is the hardest statement to read. It cuts the last word from a line, cuts the second-to-last word, uses that as an index, and increments the counter inside the macro's argument. Take the line "**T** <H> <printinfo> 3 41". The last word gives 41 and the one before it gives 3, so next[3] must be 41 and then becomes 42. I would store the two words as entry and host, compare, and increment in a separate statement. The same line still requires 41 and still leaves 42.

Cutting from the end of the line remains the right approach, because the two numbers are the last things in the message and the header in front of them does not matter. The final comparison against a vector holding entriesPerHost for every host also has to stay. The loop alone would accept a host whose lines stop early, and only the totals show that none are missing.

In the flush test, the held entry and the entry queued behind it are both posted with 2, so they take infoLevel. The empty QString() message must stay, since it is probably what makes the library refuse the entry and lets the test hold the log thread. No new case is needed: the existing comparisons already pin the files' contents, the report count and the order within each host. They should pass as they do now, because the same values reach the library in the same sequence.

@@ -17,6 +17,26 @@
 const QString separator = "//---------------------------------"_s;
 const QString booted = "**T** <user log> <log> krn user log systerm booted up!"_s;
 const QString offlineLog = "log/offline/user_print_file_off"_s;
+
+// The entry levels posted here. Which print level is copied to the print file
+// depends on the overload: 6 for a single entry, 5 for an entry of a batch.
+constexpr int infoLevel = 2;
+constexpr int batchPrintLevel = 5;
+constexpr int singlePrintLevel = 6;
+
+// An entry for the batch recordLog(), its arguments in the order of the
+// single-entry one. LogInformation itself starts with the time, and a brace list
+// with time and block swapped would compile: the fields are set by name.
+LogInformation batchEntry(const QString& block, const QString& time, const QString& logInfo,
+                          int level)
+{
+    LogInformation entry;
+    entry.time = time;
+    entry.block = block;
+    entry.logInfo = logInfo;
+    entry.level = level;
+    return entry;
+}
 
 // Holds the log thread inside the debug message of a refused entry. Static, not
 // on a test's stack: a failing check returns while the log thread is still held.
@@ -84,30 +104,38 @@
     {
         UserLog* log = UserLog::logger();
         QSignalSpy reports(log, &UserLog::singalConnectedWithController);
-        log->recordLog("M"_s, "T1"_s, "s"_s, 6);
-        log->recordLog({{"T2"_s, "M"_s, "b"_s, 5}});
+        log->recordLog("M"_s, "T1"_s, "s"_s, singlePrintLevel);
+        log->recordLog({batchEntry("M"_s, "T2"_s, "b"_s, batchPrintLevel)});
         log->connectedWithController(true);
         log->connectedWithController(true);
-        log->recordLog("M"_s, "T3"_s, "s"_s, 6);
-        log->recordLog({{"T4"_s, "M"_s, "b"_s, 5}, {"T5"_s, "M"_s, "i"_s, 2}});
+        log->recordLog("M"_s, "T3"_s, "s"_s, singlePrintLevel);
+        log->recordLog({batchEntry("M"_s, "T4"_s, "b"_s, batchPrintLevel),
+                        batchEntry("M"_s, "T5"_s, "i"_s, infoLevel)});
         log->connectedWithController(false);
         log->connectedWithController(false);
-        log->recordLog("M"_s, "T6"_s, "s"_s, 6);
-        log->recordLog({{"T7"_s, "M"_s, "b"_s, 5}});
+        log->recordLog("M"_s, "T6"_s, "s"_s, singlePrintLevel);
+        log->recordLog({batchEntry("M"_s, "T7"_s, "b"_s, batchPrintLevel)});
         QVERIFY(log->flush(10000));
         QCOMPARE(reports.count(), 2);
 
-        const QString t1 = "**T1** <M> <log> s"_s, t2 = "**T2** <M> <printinfo> b"_s;
-        const QString t3 = "-- T3 -- <M> <log> s"_s, t4 = "-- T4 -- <M> <printinfo> b"_s;
-        const QString t6 = "**T6** <M> <log> s"_s, t7 = "**T7** <M> <printinfo> b"_s;
-        QCOMPARE(lines(offlineLog).filter("<M>"_s), (QStringList{t1, t2, t6, t7}));
+        // Named by how the entry was posted and by the controller state in force:
+        // before the connection, connected, or lost again.
+        const QString singleBefore = "**T1** <M> <log> s"_s;
+        const QString batchBefore = "**T2** <M> <printinfo> b"_s;
+        const QString singleConnected = "-- T3 -- <M> <log> s"_s;
+        const QString batchConnected = "-- T4 -- <M> <printinfo> b"_s;
+        const QString infoConnected = "-- T5 -- <M> <info> i"_s;
+        const QString singleLost = "**T6** <M> <log> s"_s;
+        const QString batchLost = "**T7** <M> <printinfo> b"_s;
+        QCOMPARE(lines(offlineLog).filter("<M>"_s),
+                 (QStringList{singleBefore, batchBefore, singleLost, batchLost}));
         QCOMPARE(lines("log/offline/user_print_file_off_0_*.txt"_s).filter("<M>"_s),
-                 (QStringList{t1, t2}));
+                 (QStringList{singleBefore, batchBefore}));
         QCOMPARE(lines("log/online/user_log_file_0.txt"_s).filter("<M>"_s),
-                 (QStringList{t3, t4, "-- T5 -- <M> <info> i"_s}));
+                 (QStringList{singleConnected, batchConnected, infoConnected}));
         // After the loss print entries stay in the online print file.
         QCOMPARE(lines("log/useronline/user_print_file_0_*.txt"_s).filter("<M>"_s),
-                 (QStringList{t3, t4, t6, t7}));
+                 (QStringList{singleConnected, batchConnected, singleLost, batchLost}));
     }
 
     // On the log thread flush() gives up at once, however long it was told to wait;
@@ -119,11 +147,11 @@
         const auto restore = qScopeGuard([previous] { qInstallMessageHandler(previous); });
         {
             const QSemaphoreReleaser letGo(releaseLogThread); // also when a check fails
-            log->recordLog("B"_s, "T"_s, QString(), 2);
+            log->recordLog("B"_s, "T"_s, QString(), infoLevel);
             QVERIFY(logThreadHeld.tryAcquire(1, 60000));
             QCOMPARE(heldThreadName, "UserLogThread"_s);
             QVERIFY(!flushedWhileHeld);
-            log->recordLog("B"_s, "T"_s, "queued behind the held entry"_s, 2);
+            log->recordLog("B"_s, "T"_s, "queued behind the held entry"_s, infoLevel);
             QVERIFY(!log->flush(0));
             QElapsedTimer timer;
             timer.start();
@@ -139,21 +167,30 @@
     void concurrentHosts()
     {
         UserLog* log = UserLog::logger();
+        constexpr int hostCount = 8;
+        constexpr int entriesPerHost = 500;
         std::vector<std::thread> hosts;
-        for (int t = 0; t < 8; ++t)
-            hosts.emplace_back([t, log] {
-                for (int i = 0; i < 500; i += 2) {
-                    log->recordLog("H"_s, "T"_s, "%1 %2"_s.arg(t).arg(i), 6);
-                    log->recordLog({{"T"_s, "H"_s, "%1 %2"_s.arg(t).arg(i + 1), 5}});
+        for (int host = 0; host < hostCount; ++host)
+            hosts.emplace_back([host, log] {
+                for (int i = 0; i < entriesPerHost; i += 2) {
+                    log->recordLog("H"_s, "T"_s, "%1 %2"_s.arg(host).arg(i), singlePrintLevel);
+                    log->recordLog({batchEntry("H"_s, "T"_s, "%1 %2"_s.arg(host).arg(i + 1),
+                                               batchPrintLevel)});
                 }
             });
         for (std::thread& host : hosts)
             host.join();
         QVERIFY(log->flush()); // under Wine each event takes milliseconds
-        QVector<int> next(8, 0);
-        for (const QString& line : lines(offlineLog).filter("<H>"_s))
-            QCOMPARE(line.section(' ', -1).toInt(), next[line.section(' ', -2, -2).toInt()]++);
-        QCOMPARE(next, QVector<int>(8, 500));
+        // The entry number due next from each host.
+        QVector<int> next(hostCount, 0);
+        for (const QString& line : lines(offlineLog).filter("<H>"_s)) {
+            // A line ends in the host's number and the entry's.
+            const int host = line.section(' ', -2, -2).toInt();
+            const int entry = line.section(' ', -1).toInt();
+            QCOMPARE(entry, next[host]);
+            ++next[host];
+        }
+        QCOMPARE(next, QVector<int>(hostCount, entriesPerHost));
     }
 
 private:
